Page pictures that come out smaller than the page on the canvas lose detail. Shrinking drops whole rows and columns of pixels, so thin lines and small text break up or vanish, which is most noticeable in pictures saved at a low percentage. When a picture is smaller than the shown page, its pixels should blend the page pixels they cover, so that fine detail stays recognisable. Pictures of the same size as the shown page, and enlarged ones, should look as they do today. If blending is not possible, the picture should still be produced the present way.

Both kinds of page picture go through StretchShownPage, which creates a CDibCanvas of the wanted size, sets the stretch mode COLORONCOLOR and calls StretchBlt from the memory context. COLORONCOLOR does not mix pixels. When the destination is smaller than the source, it keeps some source rows and columns and discards the rest. That is harmless for a photo, but a hairline frame or a thin letter stem can lie entirely in the discarded columns.

An example shows the loss. Take a page whose GetPageSize is 1800 x 2700, shown in a rectangle of 600 x 900 pixels. RenderPagePictureScaled with percent 50 computes 1800 / 3 * 50 / 100 = 300 and 2700 / 3 * 50 / 100 = 450, so the picture is 300 x 450. StretchBlt then keeps one source column out of every two. A black line one pixel wide on white either survives at full strength or is missing altogether, depending only on which column of the pair it occupies.

With averaging, each pixel of that 300 x 450 picture covers a block of two by two page pixels. In the block that the vertical line crosses, two pixels are 0 and two are 255, so the result is a grey of about 127, whichever column the line is in. The line gets fainter, but it cannot disappear. Text behaves the same way: its strokes become softer instead of losing pieces.

The program already has what this needs. CPictureInfo::FromLeadBitmap scales a picture to a given size, and its resize mode 2 is area averaging, while bits per pixel 0 keeps the picture's own depth. I prefer it to another stretch mode on the context, because the CDC interface does not tell me whether its StretchBlt honours an averaging mode, whereas the picture class documents its resize modes. Writing my own averaging loop over the DIB bits would only duplicate that filter.

FromLeadBitmap works on a picture, not on a device context, so the shown page first has to become a picture at its own size. StretchShownPage can do that unchanged if I pass it shown.Size(), because source and destination then have equal dimensions and the transfer is a plain copy. AverageShownPage holds this copy in an OwnedPicture, so it is released whether or not the resize succeeds. The cost is one temporary picture of the size of the shown page, which is modest for something that already fits on the canvas.

The choice between the two ways belongs in one function that both renderers call, and I name it ShownPagePicture, since its result is no longer always a plain stretch. StretchShownPage remains the simple transfer. The CWaitCursor moves up into ShownPagePicture so that a single hourglass covers the copy, the resize and a possible fallback, instead of being created once per transfer.

The condition for averaging needs care because the picture sizes are truncated integers. A picture can match the shown page on one side and be a pixel shorter on the other, for example 600 x 899 against 600 x 900. Requiring both sides to be strictly smaller would leave that case dropping a row. ShrinksShownPage therefore accepts a size that exceeds the shown page on neither side and differs from it. Equal sizes need no filter, and at percent 100 the example page gives 600 x 900, which is copied directly as before. If one side grows while the other shrinks, the picture is still stretched.

Enlargement stays with COLORONCOLOR on purpose. At percent 150 the example gives 900 x 1350, where StretchBlt repeats pixels but loses none, so the problem does not arise. A bicubic filter would change the look of enlarged pictures for a different reason than the one at hand. Empty sizes also need attention: a tiny percentage can truncate to 0, and today canvas.Create refuses such a size, so the result is nullptr. ShrinksShownPage returns false for sizes that are not positive, so they still reach that refusal and never get to the imaging library.

FromLeadBitmap may return null, and so may the copy at full size. Neither should cost the user a picture that can be made today, so ShownPagePicture falls through to StretchShownPage whenever averaging yields nothing. The callers keep their contract: they get a new picture that they own, or null. What they will notice is that shrunken pictures contain intermediate shades that are not on the canvas, and the saved files probably change in size a little as a result.

A test should draw a one-pixel black line on a white page and render at half the shown size, once with the line in an even column and once in an odd one, expecting a mid grey in both cases. It should allow a small rounding tolerance, because the filter's exact rounding still has to be checked. Further cases should pin down that a picture of equal size matches the canvas pixel for pixel, that an enlarged one contains only colours found on the canvas, and that a percentage truncating to an empty size still gives null.

@@ -1,5 +1,6 @@
-// Page pictures: the page as the canvas shows it, stretched into a picture of the page's shape, fitted into
-// a fixed size or scaled, and saved through the codec plug-ins, directly or through a temporary bitmap.
+// Page pictures: the page as the canvas shows it, stretched into a picture of the page's shape, or averaged
+// where the picture is smaller, fitted into a fixed size or scaled, and saved through the codec plug-ins,
+// directly or through a temporary bitmap.
 
 #include "page/PreviewPictures.h"
 
@@ -20,10 +21,13 @@
 // Save options of the plug-in manager: bits per pixel 0 (the picture's own), quality level 2.
 constexpr int kSaveBitsPerPixel = 0;
 constexpr int kSaveQuality = 2;
+// Resize options of the imaging library: bits per pixel 0 (the picture's own), mode 2 (area averaging).
+constexpr int kResizeBitsPerPixel = 0;
+constexpr int kResizeAveraging = 2;
 
-// The page as the canvas shows it, stretched into a new picture of size.
+// The page as the canvas shows it, stretched into a new picture of size: pixels are repeated or dropped
+// where the sizes differ, and copied as they are where they do not.
 CPictureInfo* StretchShownPage(CDC* memory, const CRect& shown, CSize size) {
-    CWaitCursor wait;
     CDibCanvas canvas;
     if (!canvas.Create(memory, size.cx, size.cy))
         return nullptr;
@@ -31,6 +35,34 @@
     canvas.Dc()->StretchBlt(0, 0, size.cx, size.cy, memory, shown.left, shown.top, shown.Width(),
                             shown.Height(), SRCCOPY);
     return canvas.ToPicture();
+}
+
+// A picture of size is smaller than the shown page on at least one side and larger on neither. An empty
+// size does not count: no picture is made of it.
+bool ShrinksShownPage(const CRect& shown, CSize size) {
+    if (size.cx <= 0 || size.cy <= 0)
+        return false;
+    return size.cx <= shown.Width() && size.cy <= shown.Height() && size != shown.Size();
+}
+
+// The shown page copied at its own size, then shrunk to size with every pixel the average of the area it
+// covers; null when the copy or the resize fails.
+CPictureInfo* AverageShownPage(CDC* memory, const CRect& shown, CSize size) {
+    const OwnedPicture copy(StretchShownPage(memory, shown, shown.Size()));
+    if (!copy)
+        return nullptr;
+    return copy->FromLeadBitmap(size, kResizeBitsPerPixel, kResizeAveraging);
+}
+
+// A new picture of size of the page as the canvas shows it. Shrunk by dropping pixels, thin lines and small
+// text would break up: a smaller picture is averaged, and stretched only when that fails.
+CPictureInfo* ShownPagePicture(CDC* memory, const CRect& shown, CSize size) {
+    CWaitCursor wait;
+    if (ShrinksShownPage(shown, size)) {
+        if (CPictureInfo* averaged = AverageShownPage(memory, shown, size))
+            return averaged;
+    }
+    return StretchShownPage(memory, shown, size);
 }
 
 } // namespace
@@ -59,7 +91,7 @@
     const CTemplate* page = CurrentPage();
     if (!page || !m_pMemoryDC)
         return nullptr;
-    return StretchShownPage(m_pMemoryDC.get(), LayoutOf(page).rect,
+    return ShownPagePicture(m_pMemoryDC.get(), LayoutOf(page).rect,
                             FittedToPage(PageExtent(*page), CSize(width, height)));
 }
 
@@ -74,7 +106,7 @@
     if (!page || !m_pMemoryDC)
         return nullptr;
     const CSize size = page->GetPageSize();
-    return StretchShownPage(
+    return ShownPagePicture(
         m_pMemoryDC.get(), LayoutOf(page).rect,
         ShapedLikePage(PageExtent(*page), CSize(size.cx / 3 * percent / 100, size.cy / 3 * percent / 100)));
 }
